While a player is editing an input field, the Tab key does nothing for the field and is passed on to the game. On a screen with several fields, the player must leave the keyboard and press the next box. Tab should instead move the focus to the next shown input field, going down the screen and from left to right within a row, and start again at the first field after the last. Fields that a press at their middle could not focus should be passed over. The game should not see Tab while a field is being edited.

`keyDown` decides in its first switch which key codes belong to the field being edited. Backspace, Escape, the back key, Left, Right, Home and End pass through, and any other code hits `default: return false`. Tab is key code 9, so it takes that default. The frame loop stops handling a key only when `keyDown` returns true, so Tab currently goes on to the game while the focus and the caret stay where they are.

The need comes from screens with more than one box to fill in. The focus is already held in one place and can be handed to any input field, so the missing part is choosing the next field. That choice needs a list of candidates in an order the player would expect, and a rule for leaving out fields that should not be typed into at that moment.

For the candidates I walk the display list from the stage and skip anything whose `visible` is false, together with all that it contains. The alternative is the list of registered press areas, which this class already keeps. However, a field takes a press directly without having a press area, so that list can miss fields. Asking screens to register a tab order would need a new public call and work in every screen, which is too much for this feature.

The order should follow the screen and not the order of the children. Child order is drawing order, and whoever builds a clip may place the lower box underneath the upper one. I therefore sort by the vertical position of each field's middle on the stage, and by the horizontal position where the vertical ones are equal. `localToGlobal` gives these positions in stage coordinates, so fields in different clips compare correctly. The comparison is exact: two boxes meant as one row but a pixel apart are ordered by that pixel. A tolerance would not give `std::stable_sort` a consistent ordering, so I accept this.

Visibility alone is not enough. When a popup lies over another screen, the fields below it still have `visible` set, yet a press there reaches the popup. Tab must not put the focus into a box the player cannot press. So for each candidate I ask `runtime_.pointer().targetAt` what a press at its middle would hit. I accept the field if it is the target itself, or if `fieldAround` says that the press falls on that field's press area. These are the two ways a press can give a field the focus, so Tab and the pointer agree at that point.

As an example, take two fields with middles at (320, 400) and (320, 500), both reachable, with the first being edited. Under the present lines, key code 9 makes `keyDown` return false and the first field keeps the focus. Under the new lines the sorted list has two entries and `from` is 0, so the loop looks at index (0 + 1) % 2 = 1, focuses the second field and returns true. A second Tab starts with `from` at 1, computes (1 + 1) % 2 = 0 and returns to the first field.

With a single field the loop runs from 1 up to a size of 1, so it has no iterations. The field keeps its caret, and `keyDown` still returns true. The same happens if every other field is covered. I prefer this to returning false, because a key that reaches the game only when there happens to be no second box would be hard to predict. If nothing is being edited, the `focused()` check returns false first and the game gets Tab as it does today.

Tab also joins the group of keys that belong to the input method while it composes, as the comment after the first switch says. That suits Japanese input, where Tab often picks a suggestion, and it avoids dropping unfinished text by changing fields. When the focus does move, I use `focus`, which places the caret at the end of the new field's text. That is the natural place to continue typing when there is no press position to derive a caret from.

`KeyboardEvent` has no constant for Tab, so I define one locally, since only this code looks at it. Going backwards with Shift is not possible here, because `keyDown` receives a key code and no modifier state. It still has to be checked that the window back end delivers Tab as code 9; posting the key through the runtime's input queue exercises this code either way.

Tests should place two input fields whose child order is the reverse of their screen order, and check that Tab goes downwards and then wraps round. Others should cover a hidden field, a field under an overlay, a lone field that keeps its caret, and a Tab during composition that leaves both the focus and the unfinished text alone. One more should check that `keyDown` returns false for Tab when no field is being edited.

@@ -3,10 +3,14 @@
  * field from the press target or a registered press area and hands it to focusAt, which reuses or
  * replaces the single TextEditing. typed, composing and keyDown first ask focused(), which drops
  * the editing state once the field is gone, is no longer an input field or is not shown, so the
- * field need not report that itself.
+ * field need not report that itself. Tab hands the focus to the next field down the screen that a
+ * press could reach too.
  */
 #include "platform/text/text_focus.h"
 
+#include <algorithm>
+
+#include "platform/display_container.h"
 #include "platform/mouse_event.h"
 #include "platform/runtime.h"
 #include "platform/text/text_field.h"
@@ -14,6 +18,40 @@
 namespace platform {
 
 namespace {
+
+// Key code of the Tab key; only the text focus looks at it.
+constexpr int TAB = 9;
+
+// An input field that Tab may go to, with the middle of its box on the stage.
+struct TabStop {
+  std::shared_ptr<TextField> field;
+  Point centre;
+};
+
+// Adds the visible input fields below parent, in child order.
+void collectTabStops(const DisplayObjectContainer& parent, std::vector<TabStop>& stops) {
+  for (const auto& child : parent.children()) {
+    if (!child->visible) continue;
+    if (auto field = std::dynamic_pointer_cast<TextField>(child)) {
+      if (!field->isInput()) continue;
+      const Rect box = field->ownBounds();
+      stops.push_back({field, field->localToGlobal({box.x + box.width / 2, box.y + box.height / 2})});
+    } else if (const DisplayObjectContainer* container = child->asContainer()) {
+      collectTabStops(*container, stops);
+    }
+  }
+}
+
+// The visible input fields in reading order: down the screen, then from left to right. Child order
+// is drawing order and need not match it.
+std::vector<TabStop> tabStops(const DisplayObjectContainer& root) {
+  std::vector<TabStop> stops;
+  collectTabStops(root, stops);
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
+  });
+  return stops;
+}
 
 bool shownOnStage(const DisplayObject& object) {
   if (!object.isOnStage()) return false;
@@ -100,7 +138,8 @@
   using K = KeyboardEvent;
   if (!focused()) return false;
   switch (keyCode) {
-    case K::BACKSPACE: case K::ESCAPE: case K::BACK: case K::LEFT: case K::RIGHT: case K::HOME: case K::END: break;
+    case K::BACKSPACE: case K::ESCAPE: case K::BACK: case K::LEFT: case K::RIGHT: case K::HOME: case K::END:
+    case TAB: break;
     default: return false;
   }
   // While the input method composes, these keys are its own.
@@ -113,6 +152,22 @@
     case K::RIGHT: editing_->moveCaret(caret + 1, now()); break;
     case K::HOME: editing_->moveCaret(0, now()); break;
     case K::END: editing_->moveCaret(editing_->length(), now()); break;
+    case TAB: {
+      const auto current = editing_->field();
+      const auto stops = tabStops(runtime_.stage());
+      const auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.field == current; });
+      const size_t from = static_cast<size_t>(at - stops.begin());
+      // Every other field once, wrapping round after the last; without a match the focus stays.
+      for (size_t i = 1; i < stops.size(); ++i) {
+        const TabStop& stop = stops[(from + i) % stops.size()];
+        // A field under a popup is still visible, but a press there would not reach it.
+        auto target = runtime_.pointer().targetAt(stop.centre.x, stop.centre.y);
+        if (target != stop.field && fieldAround(target.get(), stop.centre) != stop.field) continue;
+        focus(stop.field);
+        break;
+      }
+      break;
+    }
     default: endEditing(); break;  // Escape and the back key leave the field
   }
   return true;
